The test that a photo comes out upright tries a single EXIF orientation, the one that asks for a quarter turn clockwise. An import that always turned tagged photos that way would pass, although teachers also hold their cameras upright, upside down and turned to the other side. Please have the test cover the four ways a camera can be held. For each of them it should check that Qt sees the expected turn in the test's own photo, and that the imported square has its colours on the right sides. A failed colour check should report the colour it found.

aSidewaysPhotoComesOutUpright builds an 80 by 40 picture with a red left half and a blue right half, tags it with orientation 6 and imports it. It then expects red at (20, 5) and blue at (20, 35) in a 40 by 40 result. That pins down one turn. importPicture promises more: bitmaps are turned upright by their EXIF orientation, whichever that is, before they are cut to their centre square.

The gap matters because the likely mistakes here are mistakes of direction. Code that turns every tagged photo a quarter clockwise satisfies the present checks completely. So does code that handles 6 and ignores the other values. A photo with orientation 8 would then come out upside down or still on its side, and this test would stay green.

I make the test data-driven, with one row for each way of holding a camera: orientation 1 for upright, 3 for upside down, and 6 and 8 for the two sides. The alternative is a separate test per orientation, but the picture, the import and the size check are identical in all four, so that would mostly be repetition. I leave the mirrored orientations aside, since holding a camera differently does not produce them. A picture of two plain halves could not tell a mirrored photo from one turned by half a turn anyway. Each row carries the orientation, the transformation Qt should report, and one point each where red and blue must be found. The transformation travels as an int and is cast back for the comparison, because I do not want to rely on QImageIOHandler::Transformation being declared as a meta-type.

For orientation 3 the upright picture is still 80 by 40, but red now fills columns 40 to 79. The centre square takes columns 20 to 59, so red fills columns 20 to 39 of the result. The row therefore expects red at (35, 20) and blue at (5, 20). The present lines never try this value. Under the new ones, an import that ignored the tag would leave red on the left, and the check at (35, 20) would find blue and fail.

For orientation 8 the picture has to turn a quarter anticlockwise, which brings its left side to the bottom. The upright picture is 40 by 80 with red in rows 40 to 79, and the square keeps rows 20 to 59, so red is expected at (20, 35) and blue at (20, 5). An import that turned clockwise would swap the two and fail. Orientation 6 keeps exactly the points it has today. The row for orientation 1 expects red at (5, 20), which guards against turning a photo that is already upright.

The rows must not get in each other's way. The test compares the returned literal with \Beeld\mijn-kat.jpg, and importPicture adds "-2" when a name is taken by a different picture. With one shared theme folder, the second row would probably fail on its name alone. Each row therefore gets its own theme folder with the orientation in its name. The photo's file name carries the orientation too, so that no row overwrites a path that an earlier row has already had read.

The check of the test's own photo stays in front of the import and now compares with the row's transformation. For orientation 1 it expects TransformationNone, which Qt would also report if it missed the tag. That is harmless there, because such a photo should not be turned in either case. For the other three rows the check still proves that the tag was seen.

The colour bounds stay at over 200 and under 60. All points lie 15 pixels or more from the edge between red and blue, which is the distance the present points have, so JPEG's blurring should matter no more than it does now. I keep the two checks, one for red and one for blue, and let each print the colour it found. With four rows, a bare false would say little about which way the picture went.

@@ -391,35 +391,61 @@
         QVERIFY2(error.contains("beeldenbibliotheek"), qPrintable(error));
     }
 
+    // The four ways to hold a camera. Each row says how Qt has to read the tag, and gives a point
+    // in the kept square that must be red and one that must be blue. A picture turned the wrong
+    // way, or not at all, has the two the other way round or side by side instead of stacked.
+    void aSidewaysPhotoComesOutUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // An int for the same reason as the icon's mode above.
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("held upright")
+            << 1 << int(QImageIOHandler::TransformationNone) << QPoint(5, 20) << QPoint(35, 20);
+        QTest::newRow("upside down")
+            << 3 << int(QImageIOHandler::TransformationRotate180) << QPoint(35, 20) << QPoint(5, 20);
+        QTest::newRow("a quarter clockwise")
+            << 6 << int(QImageIOHandler::TransformationRotate90) << QPoint(20, 5) << QPoint(20, 35);
+        QTest::newRow("a quarter anticlockwise")
+            << 8 << int(QImageIOHandler::TransformationRotate270) << QPoint(20, 35) << QPoint(20, 5);
+    }
     void aSidewaysPhotoComesOutUpright()
     {
-        // Wide, red on the left; orientation 6 says: turn a quarter clockwise,
-        // so red comes on top of a tall picture.
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        // Wide, red on the left. Orientation 6, for one, says: turn a quarter
+        // clockwise, so red comes on top of a tall picture.
         QImage wide(80, 40, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 wide.setPixelColor(x, y, Qt::red);
-        const QString photo = m_dir.filePath("foto.jpg");
-        writeAll(photo, withOrientation(jpeg(wide), 6));
+        const QString photo = m_dir.filePath(QStringLiteral("foto-%1.jpg").arg(orientation));
+        writeAll(photo, withOrientation(jpeg(wide), quint16(orientation)));
         // Checks the test's own photo first. If Qt did not see the orientation tag, a sideways
         // result would say nothing about the import.
         QImageReader check(photo);
-        QCOMPARE(check.transformation(), QImageIOHandler::TransformationRotate90);
-
-        const QString theme = m_dir.filePath("rechtop");
+        QCOMPARE(check.transformation(), QImageIOHandler::Transformation(transformation));
+
+        // A theme for each row, so that the name below is never taken already.
+        const QString theme = m_dir.filePath(QStringLiteral("rechtop-%1").arg(orientation));
         QString error;
         const QString literal = maker::importPicture(photo, theme, "Mijn Kat", &error);
         QVERIFY2(!literal.isEmpty(), qPrintable(error));
         QCOMPARE(literal, QStringLiteral("\\Beeld\\mijn-kat.jpg"));
         const QImage upright = imported(theme, literal);
-        // Upright, then its centre square: red above, blue below.
+        // Upright, then its centre square: half of it red, half blue.
         QCOMPARE(upright.size(), QSize(40, 40));
-        // Upright, the picture is 40 by 80 with red in rows 0 to 39. Its centre square takes rows
-        // 20 to 59, so red fills rows 0 to 19 of the result and blue the rest. The bounds are
-        // loose because JPEG does not keep colours exactly.
-        QVERIFY(upright.pixelColor(20, 5).red() > 200 && upright.pixelColor(20, 5).blue() < 60);
-        QVERIFY(upright.pixelColor(20, 35).blue() > 200 && upright.pixelColor(20, 35).red() < 60);
+        // Upright, the picture is 80 by 40 or 40 by 80, and the colours meet halfway its long
+        // side. The centre square takes 20 to 59 of that side, so each colour fills twenty columns
+        // or rows of the result. The bounds are loose because JPEG does not keep colours exactly.
+        const QColor atRed = upright.pixelColor(red);
+        const QColor atBlue = upright.pixelColor(blue);
+        QVERIFY2(atRed.red() > 200 && atRed.blue() < 60, qPrintable(atRed.name()));
+        QVERIFY2(atBlue.blue() > 200 && atBlue.red() < 60, qPrintable(atBlue.name()));
     }
 
     void aLargePictureIsScaledDown_data()
